On Windows, extracting over an existing file fails at once if another program has that file open without sharing it, or has it mapped into memory. Virus scanners and search indexers do this for a fraction of a second, so an extraction can fail for a reason that would have passed by itself. Both ways of opening an output file should tolerate such a short hold and go on once the file is free. A file that stays held must still be refused after about a second, with the same system error as today. Exclusive creation and other failures must stay immediate.

Both constructors take the first answer from the system as final. The path constructor makes one `CreateFileW` call with `CREATE_ALWAYS` and stores whatever comes back. The folder constructor goes through `CreatedIn`, which makes one `OPEN_EXISTING` call when the name is already taken, and later one `SetEndOfFile` call to truncate the file. If another program is in the way at that instant, `ok()` is false, although the same call would succeed a moment later.

Two errors describe that situation. `ERROR_SHARING_VIOLATION` comes from opening a file that someone else has open with incompatible sharing. The folder form meets it more easily, because `kAccess` includes `DELETE`, so even a reader that shares reading and writing but not deletion is enough to block it. `ERROR_USER_MAPPED_FILE` comes from truncating a file that someone has mapped. `CREATE_ALWAYS` can return it directly, while in the folder form the open may succeed and `SetEndOfFile` then fails.

That second case decides the shape of the solution. A helper that only wraps `CreateFileW` would leave the truncation in `CreatedIn` exposed to a scanner's mapping. I therefore want a small template, `OnceFree`, which takes any attempt that returns true on success and leaves its reason in `GetLastError()`. The two opens and the truncation can all use it, and the choice of which errors deserve a wait sits in one predicate, `IsHeldError`.

The alternative of more generous sharing flags does not help. `kSharing` already lets others read and write, and what blocks us is what the other program allows, which our flags cannot change. A retry in the callers is worse: `zip/entry_file.cpp` forwards its writes and its close to this class, and Windows error codes do not belong at that level. The constructors know exactly which call failed and why, so the wait belongs beside those calls.

For the duration I settle on ten waits of 100 ms, which means at most eleven attempts and about one second in total. A scanner usually needs much less than that, and a user can bear one second before a real failure. The loop checks the error before it sleeps, and it does not sleep after the last attempt. `GetLastError()` therefore still holds the final attempt's reason when `OnceFree` returns false, so the system error that explains a failed open is not lost.

Take a file that another program opens with no sharing and releases after 250 ms. At present the path constructor's single call fails with `ERROR_SHARING_VIOLATION` and the object is never usable. With the wait, the attempts at roughly 0, 100 and 200 ms fail, and the one at about 300 ms opens and truncates the file. If the holder never lets go, the present code fails immediately, whereas the new code fails after the eleventh attempt with the same `ERROR_SHARING_VIOLATION`.

Failures of any other kind must not become slower. A read-only file or a directory gives `ERROR_ACCESS_DENIED`, and a missing parent gives a path error. Neither passes `IsHeldError`, so the loop ends on the first attempt. The exclusive form also stays immediate: it opens the existing file with `FILE_READ_ATTRIBUTES` only, which Windows does not test against other openers' sharing. The `exclusive ||` condition then short-circuits before any truncation, and `ERROR_FILE_EXISTS` is set as before. The initial creation attempt in `CreatedIn` needs no wait, because a name that is taken leads to `ERROR_FILE_EXISTS` and from there to the second open.

The holder may also delete the file while we wait. The path constructor then simply creates a new one, since `CREATE_ALWAYS` accepts both cases. The folder form repeats `OPEN_EXISTING`, so it ends with a not-found error. I accept that: the same situation fails today with a sharing violation, and starting the whole creation over would complicate `CreatedIn` for a rare case. Storing each result through `file.out()` is safe, because a failed attempt leaves `INVALID_HANDLE_VALUE`, which `UniqueHandle` counts as holding nothing.

The path constructor's call no longer fits comfortably in a member initialiser once it has a loop around it, so it moves into a helper, `CreatedAt`, next to `CreatedIn`. The comment about the C runtime's "wb" behaviour moves with it and gains the wait. The access, disposition and attributes stay as they are, and `kSharing` has the same value as the two flags written out there now. The comment above `CreatedIn` also has to mention the wait, and why `exclusive` has none.

A test should hold an existing file with a share mode of 0, release it from a second thread after a few hundred milliseconds, and expect `ok()` from both the path form and the non-exclusive folder form. A second case should keep the handle open throughout and expect failure with `ERROR_SHARING_VIOLATION`. A third should map the file through a handle that shares reading, writing and deletion, and unmap it during the wait, which exercises the truncation. An exclusive open of a held file should still report `ERROR_FILE_EXISTS`. I would avoid tight upper bounds on time, since `Sleep` only promises a rough duration.

@@ -18,11 +18,34 @@
 constexpr DWORD kSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr DWORD kAccess = GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES;
 
+// How long a file that another program holds is waited for: long enough for
+// a virus scanner or search indexer to finish with it, short enough for a
+// run that fails on a file held for good.
+constexpr int kHeldWaits = 10;
+constexpr DWORD kHeldWaitMs = 100;
+
+// True when a call failed with `error` because another program has the file
+// open without sharing it, or has it mapped: both may pass on their own.
+bool IsHeldError(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE; }
+
+// Calls `attempt` (true when it succeeded, otherwise GetLastError() tells
+// why) again after a wait while another program holds the file. Any other
+// failure is final at once; GetLastError() tells the last attempt's reason.
+template <typename Attempt>
+bool OnceFree(const Attempt& attempt) {
+  for (int waits = 0; !attempt(); ++waits) {
+    if (!IsHeldError(GetLastError()) || waits == kHeldWaits) return false;
+    Sleep(kHeldWaitMs);
+  }
+  return true;
+}
+
 // Made only where nothing stands (CREATE_NEW refuses a link too), then
 // checked: Wine follows a Unix link on its way whatever the flags say, so a
 // file that is not the folder's own entry was made through one, and goes
 // again through its own handle. A file already there is truncated only
-// once its handle is checked.
+// once its handle is checked, and waited for while another program holds it;
+// when `exclusive` only its attributes are read, which no holder hinders.
 HANDLE CreatedIn(const platform::FolderHandle& folder, const std::string& name, bool exclusive) {
   const std::wstring path = platform::WidePath(folder.PathOf(name));
   const HANDLE parent = reinterpret_cast<HANDLE>(folder.NativeHandle());
@@ -33,9 +56,13 @@
   const bool made = file.ok();
   if (!made) {
     if (GetLastError() != ERROR_FILE_EXISTS) return INVALID_HANDLE_VALUE;
-    *file.out() = CreateFileW(path.c_str(), exclusive ? FILE_READ_ATTRIBUTES : kAccess, kSharing, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (!file.ok()) return INVALID_HANDLE_VALUE;
+    const DWORD access = exclusive ? FILE_READ_ATTRIBUTES : kAccess;
+    const bool opened = OnceFree([&] {
+      *file.out() = CreateFileW(path.c_str(), access, kSharing, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+      return file.ok();
+    });
+    if (!opened) return INVALID_HANDLE_VALUE;
   }
   if (!platform::IsEntryOf(file.get(), folderPath, name)) {
     if (made) {
@@ -45,23 +72,33 @@
     }
     return INVALID_HANDLE_VALUE;
   }
-  if (!made && (exclusive || !SetEndOfFile(file.get()))) {
+  if (!made && (exclusive || !OnceFree([&] { return SetEndOfFile(file.get()) != FALSE; }))) {
     if (exclusive) SetLastError(ERROR_FILE_EXISTS);
     return INVALID_HANDLE_VALUE;
   }
   return file.release();
 }
 
+// The access, sharing and disposition with which the C runtime opens a file
+// for "wb": others may read and write it meanwhile, an existing file is
+// replaced in place, and a read-only one is refused. Unlike there, a file
+// that another program holds is waited for.
+HANDLE CreatedAt(const std::string& path) {
+  const std::wstring widePath = platform::WidePath(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  OnceFree([&] {
+    file = CreateFileW(widePath.c_str(), GENERIC_WRITE, kSharing,
+                       /*lpSecurityAttributes=*/nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                       /*hTemplateFile=*/nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
+}
+
 }  // namespace
 
-// The access, sharing and disposition with which the C runtime opens a file
-// for "wb": others may read and write it meanwhile, an existing file is
-// replaced in place, and a read-only one is refused.
 platform::ExtractedFile::ExtractedFile(const std::string& path)
-    : handle_(reinterpret_cast<std::intptr_t>(
-          CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      /*lpSecurityAttributes=*/nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                      /*hTemplateFile=*/nullptr))) {}
+    : handle_(reinterpret_cast<std::intptr_t>(CreatedAt(path))) {}
 
 platform::ExtractedFile::ExtractedFile(const FolderHandle& folder, const std::string& name, bool exclusive)
     : handle_(
